After a successful Open on a simulated link, LastOpenError() returns an empty record. The PortLink interface promises kNone together with the device that was opened. Diagnostics should be able to name the simulated port after a successful Open. Refusals must keep reporting what they report today.

Open builds a local PortOpenError called failure and sets its device to "simulated port " plus the number at the start, before it knows whether the port will be accepted. On a refusal it fills in the failure kind and errno and stores the record in openError_. On success it throws the record away and assigns a fresh PortOpenError{}, so the name it has already built is lost. The comment on LastOpenError in PortLink says that a successful Open leaves kNone with the device opened, so the simulated link falls short of its own interface here.

The cheapest correct fix is to store the same local record on both paths. Its failure and error members default to kNone and 0, and only the refusal branch changes them, so on the success path the record already holds what the interface describes. Assigning only openError_.device would be wrong, because a link that was refused earlier and then opened would keep the old failure and errno. Since the record now describes either result, the name failure would mislead, so I rename it to outcome.

With the present lines, a successful Open(3) leaves failure kNone, error 0 and an empty device. With the new lines, failure and error are the same and device is "simulated port 3". Open(0), which the line always refuses, gives kNoSuchDevice, ENOENT and "simulated port 0" both before and after. The in-use refusal also keeps kInUse and EBUSY, with the device text unchanged.

A test should pin down failure, error and device after a successful Open, and again after a refused Open followed by a successful one on the same link, so that no stale reason survives. The one visible difference is the non-empty device on success. Callers probably judge success by the status or by failure, but it still has to be checked that none of them takes an empty device as the sign of success.

@@ -71,15 +71,17 @@
     if (IsOpen()) {
         Close();
     }
-    PortOpenError failure;
-    failure.device = "simulated port " + std::to_string(portNumber);
+    // What LastOpenError reports of this Open, refused or not: the port by name, and for a
+    // refusal the reason and its errno.
+    PortOpenError outcome;
+    outcome.device = "simulated port " + std::to_string(portNumber);
     if (!line_.AcceptsPort(portNumber) || line_.openLink_ != nullptr) {
         // A port the line does not accept is reported as missing even while another link holds the
         // line.
         const bool inUse = line_.AcceptsPort(portNumber);
-        failure.failure = inUse ? OpenFailure::kInUse : OpenFailure::kNoSuchDevice;
-        failure.error = inUse ? EBUSY : ENOENT;
-        openError_ = failure;
+        outcome.failure = inUse ? OpenFailure::kInUse : OpenFailure::kNoSuchDevice;
+        outcome.error = inUse ? EBUSY : ENOENT;
+        openError_ = outcome;
         ++line_.counters_.refusedOpens;
         return kLinkFailed;
     }
@@ -89,7 +91,9 @@
     // session.
     DiscardArrived();
     speed_ = kStartRate;
-    openError_ = PortOpenError{};
+    // Still kNone with errno 0 here, which also clears the reason of an earlier refusal; the
+    // device stays, so that diagnostics can name the port that was opened.
+    openError_ = outcome;
     return SerialLink::Open(portNumber, receiveSize, transmitSize);
 }
 
